Some streams get an ADTS header that misdescribes them. A source whose AudioSpecificConfig announces 960-sample frames, dependence on a core coder or extension fields is accepted today, although the header has no field for any of these, so a decoder reads the packets wrongly. Such configurations should be refused. Going by plain channel count, seven channels are accepted and come out labelled as 7.1, while eight, which is what channel configuration 7 means, are refused. Seven should be refused and eight should get configuration 7. Ordinary AAC and HE-AAC sources must keep the fields they get now.

An ADTS header is a promise to the decoder: it has no other source for the profile, the sample rate and the channel layout, and whatever the header cannot say, the decoder assumes. So the functions that fill AdtsConfig have two duties. They must produce the right fields, and they must return false when no header would be true. The second duty is met only in part today.

adts_config_from_extradata reads the object type, the rate index and the channel configuration, and for type 5 or 29 it goes on to the extension's rate and the core's type. Then it stops. For the types it accepts, 1 to 4, the AudioSpecificConfig goes on with three more flags: the frame length flag, the core coder flag and the extension flag. The present code does not look at them, so a configuration that sets one is treated exactly like one that does not.

The frame length flag matters most. When it is set, each frame holds 960 samples instead of 1024, and the transform sizes change with it. ADTS has no place for that flag, and a decoder takes a raw data block to be 1024 samples. Framing such packets therefore gives output that looks well formed but decodes to noise or errors, which is worse than a refusal, because a refusal lets the caller do something else.

The other two flags belong to the same group. The core coder flag says that the stream is a layer on top of another coder's stream, and the extension flag announces further fields meant for object types that ADTS cannot name. The header can express neither, so I refuse all three together rather than only the 960-sample case.

An example makes the gap concrete. The bytes 0x12 0x10 give type 2, rate index 4 and 2 channels, with all three flags clear. The bytes 0x12 0x14 differ in one bit, the frame length flag. Today both return true with profile 1, index 4 and channel configuration 2. With the new check the first pair still returns those fields, and the second returns false and leaves config untouched.

The second defect is in adts_config_for. It accepts 1 to 7 channels and stores the count as channel_config. That works up to 6, where count and configuration agree, but configuration 7 stands for 7.1, which is eight channels. So 48000 Hz with 7 channels yields index 3 and configuration 7 today, a header that announces one channel too many, while 8 channels return false although ADTS can express them. After the change, 7 returns false and 8 yields index 3 and configuration 7.

A count alone does not say which speakers the channels belong to. That is already true for 4, 5 and 6 channels, where the function trusts the standard layout, and I apply the same trust to 8. Asking for a layout would change the function's signature, which callers in the engine and the tests use.

For the parser, I could append one more read and a condition to the existing function. I prefer to separate reading from judging. The present function mixes them: it returns early on an explicit rate, reuses type for both the extension and the core, and then tests everything in one expression. With three more fields that becomes hard to follow. An AudioSpecificConfig struct filled by parse_audio_specific_config holds what the data says, and adts_config_from_extradata then decides whether ADTS can carry it.

The separation requires care with the explicit 24-bit rate. Today rate index 15 returns false at once. The parser now skips the 24 bits so that later fields line up, and the refusal comes from the test rate_index > 12, which 15 fails as well. The result is the same. The indices 13 and 14 are refused by that test as before.

Truncated data needs more thought. BitReader returns 0 past the end and sets overrun, and the present code refuses any configuration that overruns by the time the core's type is read. I keep that limit exactly where it is: truncated is taken from overrun before the three flags are read. A configuration that ends right after the core's type is accepted today, and a missing flag reads as 0, so it stays accepted. Taking overrun after the flags would start to refuse such input.

This is a real case for explicitly signalled HE-AAC. The bytes 0x2b 0x92 0x08 hold type 5, index 7, 2 channels, extension index 4 and core type 2, which takes 22 bits. Only two bits remain for three flags, so the last one reads as 0, and the result is still profile 1, index 7 and configuration 2. With 0x0a as the third byte, the frame length flag is set, and the configuration that passes today is refused. For this reason I read the flags one at a time: a single three-bit read would run out of data and return 0, which would hide the flag that is there.

For object types outside 1 to 4, the bits after the type may mean something else, so the three flags could hold arbitrary values. That does no harm, because the type test refuses those configurations first. When the core coder flag is set, a 14-bit delay precedes the extension flag, so the parser skips it. The outcome would be a refusal anyway, but the struct should not hold a wrong value.

The callers already handle false. The source compatibility check asks for an ADTS form and falls back on comparing the extradata, so a 960-sample source whose extradata differs is probably treated as incompatible instead of being joined to an output it would spoil. The slate code treats a false result from adts_config_for as a failure, so a seven-channel encoder now fails there, while an eight-channel one gets past that step. The bytes that wrap_adts writes for a given config do not change, and I only note beside h[6] that one raw data block means 1024 samples.

Tests should pin down 0x12 0x14 as refused next to 0x12 0x10 as accepted, and also 0x12 0x12 and 0x12 0x11 for the other two flags. The HE-AAC bytes above deserve a pair as well: the three-byte form accepted, and its variant with 0x0a refused. For adts_config_for, 6 channels should give configuration 6, 7 should be refused, 8 should give configuration 7, and 9 should be refused, which fixes both sides of the gap.

@@ -1,7 +1,8 @@
 /*
  * Builds the 7-byte ADTS header for AAC packets. Its three fields come either from a source's
  * AudioSpecificConfig, parsed bit by bit with BitReader, or from a plain sample rate and channel
- * count. wrap_adts then writes them in front of a packet's payload in a new buffer, and
+ * count. A stream that the header would misdescribe, such as one with 960-sample frames, is refused
+ * there. wrap_adts writes the fields in front of a packet's payload in a new buffer, and
  * is_adts_frame lets a caller skip packets that are framed already.
  */
 #include "adts_frame.h"
@@ -28,7 +29,8 @@
     bool overrun = false;
 
     // Reads bits most significant first; past the end it sets overrun and yields 0, so a caller
-    // can keep reading and check overrun once at the end.
+    // can keep reading and check overrun once, after the last field that has to be there. A
+    // missing optional field then simply reads as 0.
     unsigned read(int bits)
     {
         unsigned value = 0;
@@ -43,6 +45,8 @@
         return value;
     }
 
+    bool flag() { return read(1) != 0; }
+
     unsigned object_type()
     {
         const unsigned type = read(5);
@@ -51,6 +55,42 @@
     }
 };
 
+// What an AudioSpecificConfig says, whether or not ADTS can carry it.
+struct AudioSpecificConfig {
+    unsigned core_type = 0;    // audio object type of the AAC core, also under SBR/PS
+    unsigned rate_index = 0;   // 15: an explicit 24-bit rate instead of an index
+    unsigned channels = 0;     // channel configuration; 0: given by a program config element
+    bool truncated = false;    // the data ended before the core's type was complete
+    bool short_frames = false; // 960 samples in a frame instead of 1024
+    bool core_coder = false;   // the stream is a layer on top of another coder's
+    bool extension = false;    // further fields follow, for types that ADTS cannot name
+};
+
+AudioSpecificConfig parse_audio_specific_config(BitReader bits)
+{
+    AudioSpecificConfig asc;
+    asc.core_type = bits.object_type();
+    asc.rate_index = bits.read(4);
+    if (asc.rate_index == 15)
+        bits.read(24);
+    asc.channels = bits.read(4);
+    // Explicitly signalled SBR/PS (HE-AAC): the extension's rate, then the core's type.
+    // ADTS carries the core; a decoder finds SBR in the frames by itself.
+    if (asc.core_type == 5 || asc.core_type == 29) {
+        if (bits.read(4) == 15)
+            bits.read(24);
+        asc.core_type = bits.object_type();
+    }
+    asc.truncated = bits.overrun;
+    // Read one by one: data that ends among these flags still counts for the ones it holds.
+    asc.short_frames = bits.flag();
+    asc.core_coder = bits.flag();
+    if (asc.core_coder)
+        bits.read(14); // the core coder's delay
+    asc.extension = bits.flag();
+    return asc;
+}
+
 } // namespace
 
 bool adts_config_from_extradata(const uint8_t *extradata, int size, AdtsConfig &config)
@@ -58,35 +98,31 @@
     if (!extradata || size < 2)
         return false;
     // Example: the two bytes 0x12 0x10 give type 2, rate index 4 and 2 channels, which becomes
-    // profile 1.
-    BitReader bits{extradata, size * 8};
-    unsigned type = bits.object_type();
-    const unsigned rate_index = bits.read(4);
-    if (rate_index == 15)
-        return false; // an explicit 24-bit rate: ADTS has only the index
-    const unsigned channels = bits.read(4);
-    // Explicitly signalled SBR/PS (HE-AAC): the extension's rate, then the core's type.
-    // ADTS carries the core; a decoder finds SBR in the frames by itself.
-    if (type == 5 || type == 29) {
-        if (bits.read(4) == 15)
-            bits.read(24);
-        type = bits.object_type();
-    }
-    if (bits.overrun || type < 1 || type > 4 || rate_index > 12 || channels < 1 || channels > 7)
+    // profile 1. With 0x12 0x14 the frames are 960 samples long, and the result is false.
+    const AudioSpecificConfig asc = parse_audio_specific_config(BitReader{extradata, size * 8});
+    // An explicit rate (index 15) fails here too: ADTS has only the index.
+    if (asc.truncated || asc.core_type < 1 || asc.core_type > 4 || asc.rate_index > 12
+        || asc.channels < 1 || asc.channels > 7)
         return false;
-    config.profile = static_cast<int>(type) - 1;
-    config.sample_rate_index = static_cast<int>(rate_index);
-    config.channel_config = static_cast<int>(channels);
+    // The header has no field for any of these, so a decoder would assume that they are unset.
+    if (asc.short_frames || asc.core_coder || asc.extension)
+        return false;
+    config.profile = static_cast<int>(asc.core_type) - 1;
+    config.sample_rate_index = static_cast<int>(asc.rate_index);
+    config.channel_config = static_cast<int>(asc.channels);
     return true;
 }
 
 bool adts_config_for(int sample_rate, int channels, AdtsConfig &config)
 {
-    if (channels < 1 || channels > 7)
+    // Configurations 1 to 6 equal the channel count, but 7 is 7.1: eight channels have a
+    // configuration and seven have none.
+    if (channels < 1 || channels == 7 || channels > 8)
         return false;
+    const int channel_config = channels == 8 ? 7 : channels;
     for (int i = 0; i < 13; ++i)
         if (SAMPLE_RATES[i] == sample_rate) {
-            config = AdtsConfig{1, i, channels};
+            config = AdtsConfig{1, i, channel_config};
             return true;
         }
     return false;
@@ -117,7 +153,7 @@
     h[3] = static_cast<uint8_t>(((config.channel_config & 3) << 6) | ((size >> 11) & 3));
     h[4] = static_cast<uint8_t>((size >> 3) & 0xff);
     h[5] = static_cast<uint8_t>(((size & 7) << 5) | 0x1f); // buffer fullness 0x7ff: variable rate
-    h[6] = 0xfc;                                           // one raw data block
+    h[6] = 0xfc;                                           // one raw data block: 1024 samples
     if (pkt.size > 0)
         std::memcpy(h + HEADER_SIZE, pkt.data, static_cast<size_t>(pkt.size));
     // FFmpeg requires the padding after the data to be zeroed.
